The mask drawing test turns the mask's own graphic off with SetShowMaskGraphic, but no check depends on it, so a broken switch would go unnoticed. Please cover the option: a mask's graphic shows by default, disappears when switched off and comes back when switched on again, while the picture inside stays visible and is still cut at the mask's edge.

AMaskCutsWhatLiesBelowIt takes one shot with a fresh Mask, then calls SetShowMaskGraphic(false) and, without drawing again, goes on to SetEnabled(false). The only shot after that call is taken with the mask disabled, and its check is that the probe 40 pixels right of the centre is red. That probe lies outside the 40 x 40 window, so the window's blue graphic cannot influence it. The call therefore exercises the setter and nothing else: if drawing ignored the flag completely, this test would still pass.

Two things need pinning down, and they call for different layouts. The first is that hiding the graphic does not stop the cutting. The existing scene suits this, because its red picture covers both the centre and the probe at 40. After SetShowMaskGraphic(false) I take another shot and expect red at (135, 240) and black at (175, 240). This catches an implementation that skips the whole mask, or everything inside it, when the graphic is hidden. It has to happen before SetEnabled(false), because a disabled mask cuts nothing.

The second is that the graphic itself appears and disappears. The existing scene cannot show this, since the picture hides the whole window. I considered shrinking that picture, but then the probe at 40 would no longer prove any cutting, and an existing check would lose its meaning. A separate test is better: the same blue 40 x 40 window with a red 20 x 20 picture inside it. The picture reaches 10 pixels from the centre and the window 20, so a probe at 15 meets only the mask's graphic. It sits 5 pixels from either edge, so rounding at the borders does not matter.

With the default setting, the new test expects red at (135, 240) and blue at (150, 240). After the switch goes off, the centre stays red and (150, 240) becomes black, the background that shows where nothing is drawn. If the flag had no effect, that probe would still read about (0, 0, 255) where (0, 0, 0) is expected, far beyond the tolerance of 3 that Near allows. In the present test the same fault changes no checked value. The new test then switches the graphic on again and expects blue, so a switch that only works once is caught too. I also probe at 30, outside the window, to confirm that the blue seen at 15 belongs to a window of the intended size.

I leave one combination alone: a disabled mask whose graphic is still switched off. Mask describes its graphic as drawn unless told not to, but that does not settle whether a disabled mask still hides it. Pinning an answer here would be a guess about intended behaviour. The final check for a disabled mask stays as it is, because its probe lies outside the window and does not depend on that question.

@@ -155,6 +155,27 @@
     EXPECT_TRUE(Near(shot.GetPixel(135, 240), kRed));
 }
 
+TEST_F(UiDrawing, AMaskDrawsItsOwnGraphicUnlessToldNotTo) {
+    Canvas& canvas = Ui::CreateCanvas(w.scene, "Canvas", 0);
+    Image& window = Ui::CreateImage(canvas.transform(), "Window", {40, 40}, Color(0, 0, 1));
+    auto& mask = window.gameObject().AddComponent<Mask>();
+    // Smaller than the window this time: the picture reaches 10 pixels from the centre and the
+    // mask 20, so the probe at 15 meets the mask's own graphic and nothing else.
+    Ui::CreateImage(window.transform(), "Picture", {20, 20}, Color(1, 0, 0));
+    Picture shot = w.Shot();
+    EXPECT_TRUE(Near(shot.GetPixel(135, 240), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel(135 + 15, 240), kBlue)) << "the graphic shows by default";
+    EXPECT_TRUE(Near(shot.GetPixel(135 + 30, 240), kBlack)) << "outside the window";
+
+    mask.SetShowMaskGraphic(false);
+    shot = w.Shot();
+    EXPECT_TRUE(Near(shot.GetPixel(135, 240), kRed)) << "only the graphic is hidden";
+    EXPECT_TRUE(Near(shot.GetPixel(135 + 15, 240), kBlack));
+
+    mask.SetShowMaskGraphic(true);
+    EXPECT_TRUE(Near(w.Shot().GetPixel(135 + 15, 240), kBlue)) << "the graphic comes back";
+}
+
 TEST_F(UiDrawing, AMaskCutsWhatLiesBelowIt) {
     Canvas& canvas = Ui::CreateCanvas(w.scene, "Canvas", 0);
     Image& window = Ui::CreateImage(canvas.transform(), "Window", {40, 40}, Color(0, 0, 1));
@@ -165,7 +186,12 @@
     Picture shot = w.Shot();
     EXPECT_TRUE(Near(shot.GetPixel(135, 240), kRed));
     EXPECT_TRUE(Near(shot.GetPixel(135 + 40, 240), kBlack)) << "outside the mask";
+    // Hiding the mask's own graphic leaves its shape in force: the picture still shows inside it
+    // and is still cut at its edge.
     mask.SetShowMaskGraphic(false);
+    shot = w.Shot();
+    EXPECT_TRUE(Near(shot.GetPixel(135, 240), kRed)) << "inside a mask with a hidden graphic";
+    EXPECT_TRUE(Near(shot.GetPixel(135 + 40, 240), kBlack)) << "a hidden graphic still cuts";
     // With the mask off, the same probe at 40 shows the picture again.
     mask.SetEnabled(false);
     EXPECT_TRUE(Near(w.Shot().GetPixel(135 + 40, 240), kRed)) << "a disabled mask cuts nothing";
